When the more-apps board's shown time runs out, it starts its lift even if a finger is already pressing the icon. The icon is then pulled away mid-touch, and the tap can be lost. If the icon is being pressed at that moment, the board should stay down and keep swinging, then lift within about half a second of the finger letting go. An untouched board should keep today's timing.

The lift is driven by a one-shot timer. actionTheBoardUp() arms kUpTimer with kShownFor, which is 16 s, and callBackTheBoardUp() runs when it fires. That callback asks only one question, whether the feed's icon list is empty. If the list has entries, it goes straight on to board->stopAllActions() and the lift. It takes no account of the player, although the icon on the board is a menu item that acts only when the finger lifts inside it. A press that straddles the 16 s mark therefore has its target moved away before it can complete, and the host may not hear about the tap.

The menu item already knows what I need. MenuItem::isSelected() is true from the moment the menu selects the item under the finger until the finger leaves it or lifts. So I can ask iconItem directly in callBackTheBoardUp() and need no new state in the class. If the item is selected, I arm kUpTimer again with a short delay, kHeldRecheck, and return before stopAllActions(), so the swing continues undisturbed. Calling actionTheBoardUp() there would be shorter, but it would keep the same icon up for another 16 s after a brief touch. Pausing the board's actions would not help either, because the lift is started by the timer and not by the swing. Starting the lift from menuItemSelected() would miss a finger that slides off the icon, since no activation follows in that case.

Suppose the finger comes down at 15.8 s, counted from the start of the drop, and lifts at 17.2 s. Under the present lines the callback at 16 s stops the swing and starts the lift with the finger still down. Under the new lines the callback at about 16 s finds the icon selected and looks again at about 16.5, 17.0 and 17.5 s. The release at 17.2 s finds the board still down, and the lift starts at about 17.5 s. With no finger on the icon, the lift starts at 16 s in both cases.

The empty-list check stays first, so a board with nothing to change to still waits the full 16 s, held or not. The new path has to arm the timer itself, because the timer fires once and the loop would otherwise end there. It reuses the kUpTimer key from inside that timer's own callback, which the empty-list path already does through actionTheBoardUp(). A finger that stays on the icon keeps the board down for as long as it stays, which I accept, since the board merely goes on swinging. The comments that describe the lift and the 14.8 s of swinging need to mention the longer stay.

A test should press the icon shortly before 16 s, step past that mark, and check that the board is still at its resting place and that kUpTimer is still scheduled. It should then release the finger and check that the lift begins within about 0.5 s. A second case without a touch should pin the lift at 16 s.

@@ -1,9 +1,9 @@
 /*
  * Runs a hanging board through a repeating loop: drop, swing, lift, swap the icon, drop again.
  * init() builds the nodes, then starts the drop and a one-shot timer side by side; the drop ends
- * in the swing, and the timer starts the lift. Once the board is up, the icon is changed and both
- * are started again. Icon names and the place among them belong to the TQHttpSingleton feed, so
- * the place outlives a layer.
+ * in the swing, and the timer starts the lift, or waits on while a finger holds the icon. Once the
+ * board is up, the icon is changed and both are started again. Icon names and the place among them
+ * belong to the TQHttpSingleton feed, so the place outlives a layer.
  */
 #include "game/services/TQMoreIconLayer.h"
 
@@ -32,6 +32,7 @@
 constexpr float kDownDrop = 60;  // times the factor, above the top edge
 constexpr float kUpLift = 400;
 constexpr float kShownFor = 16.0f;
+constexpr float kHeldRecheck = 0.5f;  // between looks at a held icon once kShownFor is over
 constexpr float kSwing = 12.0f;
 constexpr float kSwingTime = 2.0f;
 constexpr engine::Color3B kPressedTint{166, 166, 166};
@@ -105,8 +106,8 @@
 }
 
 // The 16 s count from the start of the drop, which takes 0.3 + 0.6 + 0.3 = 1.2 s, so the board
-// swings for about 14.8 s. The timer fires once, so each path through callBackTheBoardUp() has to
-// arm it again.
+// swings for about 14.8 s, or longer if the icon is held when they are over. The timer fires once,
+// so each path through callBackTheBoardUp() has to arm it again.
 void TQMoreIconLayer::actionTheBoardUp() {
     scheduleOnce(
         kUpTimer, [this](float) { callBackTheBoardUp(); }, kShownFor);
@@ -117,6 +118,14 @@
         // With no icon to change to, the board stays down and swinging, and the feed is asked
         // again after another 16 s.
         actionTheBoardUp();
+        return;
+    }
+    if (iconItem->isSelected()) {
+        // The menu activates the icon only when the finger lifts inside it, so a lift now could
+        // cost the player the tap. The board goes on swinging and the finger is looked for again
+        // soon: a whole kShownFor would keep the same icon up long after a short touch.
+        scheduleOnce(
+            kUpTimer, [this](float) { callBackTheBoardUp(); }, kHeldRecheck);
         return;
     }
     // The swing repeats forever and would go on turning the board against the RotateTo that
